The tests never exercise the grants given to files that are opened with the app rather than picked in a dialog. Please cover that route: a batch containing unusable paths must still grant the good files after them, with the same limited rights as an opened markdown file. Otherwise one bad argument at start-up could silently leave a user's document unreadable.

The opening comment lists what the further tests cover: link resolution, refused and evicted grants, the data folder that is set once, and a link swapped in between check and use. Files opened with the app are absent from that list. The guard's header declares `grant_opened_files`, which gives each path the "open-markdown" grants and ignores failures. That function returns nothing, so a mistake in it would not surface as an error text. It would only show up later as a refused path.

The behaviour most worth pinning down is the loop over several paths. If it stopped at the first path that cannot be recorded, the later files would get no grants and nobody would be told. I therefore put a relative path first and another one between two good files. Relative paths are the safest choice of bad input, because `resolve` promises a "not an absolute path" failure for them. A dangling link would bring link resolution into a test that is about the batch.

Today no check feeds such a batch to the guard. In the new test the batch is `notes/a.md`, the existing `granted/dir/sub/a.md`, `notes/b.md` and a freshly made `out/readme.md`. It must leave four grants, a file and a folder grant for each of the two good paths. `grants()` answers oldest first, so index 0 holds the path of `a.md` and index 2 that of `readme.md`. This shows both that the relative paths left nothing behind and that the batch order is kept. I leave the paths of the two folder grants alone and check those grants through what they allow.

Counting alone would not show that the grants are of the right kind, so I also go through `outcome`. Reading `a.md` gives "outside" before the call and "file" after it, while writing it stays "outside". A neighbouring `pic.png` gives "folder" for `I` and "outside" for `R`, even though that picture does not exist on disk. For the second file, `secret.txt` beside `readme.md` may be inspected but not read, which shows that the file after the second bad path got its folder grant too. An empty list is a cheap edge case, since starting the app without files is ordinary, and it must leave no grants.

I want this as a test of its own, not as more rows in a table of path, mode and word. The batch has to be observed before and after the call, and the grant count is only meaningful on a fresh guard. It fits just before the test that learns the data folder through the app, because it needs no `TestApp`: a `Tree` and a `PathGuard` are enough. The opening comment has to name the new subject as well, or its list of covered topics would be incomplete. The guard itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway tree of real folders and links, drives the guard over it and compares what
  * comes back. Each check is boiled down to one word, so a table of path, mode and word can state
- * the access rules; further tests cover link resolution, refused and evicted grants, the data
- * folder that is set once, and a link swapped in between check and use. Order counts inside a
- * test: grants are recorded before the paths that rely on them, and a newer grant is found before
- * an older one.
+ * the access rules; further tests cover link resolution, refused and evicted grants, files opened
+ * with the app, the data folder that is set once, and a link swapped in between check and use.
+ * Order counts inside a test: grants are recorded before the paths that rely on them, and a newer
+ * grant is found before an older one.
  */
 #include "path_guard/path_guard.hpp"
 
@@ -205,6 +205,33 @@
   EXPECT_EQ(outcome(guard, t.out.string() + "/Notes.MD", W), "outside");
 }
 
+TEST(PathGuard, FilesOpenedWithTheAppAreGrantedPastUnusablePaths) {
+  Tree t;
+  PathGuard guard(t.data);
+  std::string sub = t.granted.string() + "/dir/sub", O = t.out.string();
+  Tree::touch(t.out / "readme.md");
+  path_guard::grant_opened_files(guard, {});
+  EXPECT_EQ(guard.grants()->size(), 0u);
+  EXPECT_EQ(outcome(guard, sub + "/a.md", R), "outside");
+
+  // The relative paths cannot be granted. They are passed over, and the files after them still get
+  // their pair of grants.
+  path_guard::grant_opened_files(guard, {"notes/a.md", sub + "/a.md", "notes/b.md", O + "/readme.md"});
+  auto grants = guard.grants().value();
+  ASSERT_EQ(grants.size(), 4u);
+  EXPECT_EQ(grants[0].path, t.granted / "dir" / "sub" / "a.md");
+  EXPECT_EQ(grants[2].path, t.out / "readme.md");
+
+  // The rights are those of "open-markdown": read the file, inspect what lies beside it.
+  EXPECT_EQ(outcome(guard, sub + "/a.md", R), "file");
+  EXPECT_EQ(outcome(guard, sub + "/a.md", W), "outside");
+  EXPECT_EQ(outcome(guard, sub + "/pic.png", I), "folder");
+  EXPECT_EQ(outcome(guard, sub + "/pic.png", R), "outside");
+  EXPECT_EQ(outcome(guard, O + "/readme.md", R), "file");
+  EXPECT_EQ(outcome(guard, O + "/secret.txt", I), "folder");
+  EXPECT_EQ(outcome(guard, O + "/secret.txt", R), "outside");
+}
+
 TEST(PathGuard, DataFolderIsSetOnceAndLearnedThroughTheApp) {
   Tree t;
   commands::TestApp app;
